The target safety tests check that a refused or stopped run shows no success summary by searching for a word that must be absent. No test here shows that a good run prints that word, so if the summary were reworded, those checks would pass without proving anything. The good run through the stand-in file system also covers only the fsync fault, not the close fault. Good runs under both fault settings should have to show the summary after the last converted name and write a full target, with the absence checks tied to the same text.

Two checks in these tests are purely negative. For a refused target, log.find("succesfully") must return std::string::npos, and for a lost write, run.output.find("succesfully") must do the same. Both are meant to say that no summary claims success. What they literally say is that one oddly spelled word is absent, and absence is also what I get when the word is simply the wrong one to look for.

The natural counterpart is TheStandInFileSystemLetsAGoodRunThrough, because there the conversion completes and the summary ought to appear. At present that test checks only the exit status and the size of USERS.DAT. It never looks at the text of the run, so nothing in it ties the searched word to what the program really prints.

An example makes the gap concrete. Suppose the summary is one day respelled to "successfully", and a lost write wrongly lets it through. The output then contains "successfully", the search for "succesfully" still returns npos, and the absence check passes. The good run passes as well, since its status is 0 and its size is kTargetBytes. With the summary required in the good run, the same respelling makes that search return npos where a position is expected, so the control fails and points at the stale word.

The good run has a second gap. Its comment says that it shows the stops come from the faults and not from the preload, but it sets only QLM_FAIL_SYNC. The environment helper is documented for QLM_FAIL_CLOSE too, and a preload that disturbed ordinary closes whenever that variable is set would go unnoticed here. I therefore run the control once per variable, using the labelled table and loop that this file already uses for its cases. In both runs the fault is set on "/other.dat", a file that the conversion has no reason to open.

For the shared word I prefer one constant, kSummaryWord, next to kDefaults. Writing the literal a third time would also work today, but then someone could correct the good run's copy and leave the two negative checks behind, which is exactly the drift I want to prevent. Matching the full summary line is another option. I decide against it because these tests care whether success is claimed, not how the whole sentence is laid out, and the constant keeps the existing spelling exactly as it stands.

I also want the control to pin down order. The userbase gets two records, Sysop and Guest, and the search for the summary starts from the position of the " converting :Guest" line. With one record the test could not tell the last name from the first. If the Guest line is missing, lastName is npos, and a search that starts at npos also returns npos, so the second expectation fails cleanly instead of reading anything out of range. That means EXPECT_NE is enough and no early return from the loop is needed.

The size check has to follow the second record. With one source record the present test expects kTargetBytes, which is 1000 bytes; with two it must expect 2 * kTargetBytes, or 2000 bytes. The status must still be 0 in both runs. Each expectation carries the case label, so a failure says whether the fsync or the close setting is responsible, and the absence check for the lost write now prints the run's output too, as the check just before it does.

No check is loosened: the two negative searches look for the same characters as before, and the control gains conditions. The one assumption I make about the program is that its summary contains this word on standard output in a good run. The existing checks only make sense if that is so, and it is probably true, but it should be confirmed by running the control. If it turned out to be false, the two absence checks would have been empty all along, and that would be worth knowing in itself.

@@ -19,6 +19,9 @@
 const std::string kProgram = QLMTOVEL_PATH;
 const std::string kHead = kBanner + "\n" + kRule + "\n";
 const std::string kDefaults = "\r\r ";
+// The word that marks the closing summary, in the program's own spelling. A refused or stopped
+// run must not show it and a good run must, so the checks of both kinds look for this one text.
+const std::string kSummaryWord = "succesfully";
 
 // The environment that preloads the stand-in file system: `variable` (QLM_FAIL_SYNC or
 // QLM_FAIL_CLOSE) fails with `error` for the file whose path ends in `pathEnd`. The address
@@ -53,7 +56,7 @@
     const std::string log = pathExists(dir.file("out.txt")) ? readFile(dir.file("out.txt"))
                                                             : readFile(dir.file("t.dat"));
     EXPECT_NE(log.find(kMark + " unable to create :"), std::string::npos) << c.label << "\n" << log;
-    EXPECT_EQ(log.find("succesfully"), std::string::npos) << c.label << "\n" << log;
+    EXPECT_EQ(log.find(kSummaryWord), std::string::npos) << c.label << "\n" << log;
     // No record went into the file: it holds only what the shell or the console put there.
     EXPECT_EQ(readFile(dir.file("t.dat")).find("Sysop"), std::string::npos) << c.label;
   }
@@ -88,22 +91,38 @@
               std::string::npos)
         << c.label << "\n"
         << run.output;
-    EXPECT_EQ(run.output.find("succesfully"), std::string::npos) << c.label;
+    EXPECT_EQ(run.output.find(kSummaryWord), std::string::npos) << c.label << "\n" << run.output;
   }
 }
 
 TEST(TargetSafetyTest, TheStandInFileSystemLetsAGoodRunThrough) {
-  // The same preload with no fault to play: the run converts as always, so the stops above
-  // come from the faults and not from the preload itself.
-  TempDir dir;
-  writeFile(dir.file("users.qlm"), sourceRecord("Sysop"));
-  const PipedRun run =
-      runPiped(kProgram, {.arguments = {"users.qlm", "USERS.DAT"},
-                          .input = kDefaults,
-                          .workingDirectory = dir.path(),
-                          .environment = failingSync("/other.dat", "QLM_FAIL_SYNC", EIO)});
-  EXPECT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_EQ(readFile(dir.file("USERS.DAT")).size(), kTargetBytes);
+  // The same preload and userbase, with the fault set on a file that is not part of the run:
+  // it converts as always, so the stops above come from the faults and not from the preload
+  // itself. The summary must appear here, or its absence above would prove nothing.
+  static const struct {
+    const char* label;
+    const char* variable;
+  } cases[] = {
+      {"fsync fault on another file", "QLM_FAIL_SYNC"},
+      {"close fault on another file", "QLM_FAIL_CLOSE"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir.file("users.qlm"), sourceRecord("Sysop") + sourceRecord("Guest"));
+    const PipedRun run =
+        runPiped(kProgram, {.arguments = {"users.qlm", "USERS.DAT"},
+                            .input = kDefaults,
+                            .workingDirectory = dir.path(),
+                            .environment = failingSync("/other.dat", c.variable, EIO)});
+    EXPECT_EQ(run.status, 0) << c.label << "\n" << run.output << run.errors;
+    // The summary follows the last name shown.
+    const std::size_t lastName = run.output.find(kMark + " converting :Guest");
+    EXPECT_NE(lastName, std::string::npos) << c.label << "\n" << run.output;
+    EXPECT_NE(run.output.find(kSummaryWord, lastName), std::string::npos)
+        << c.label << "\n"
+        << run.output;
+    EXPECT_EQ(readFile(dir.file("USERS.DAT")).size(), 2 * kTargetBytes) << c.label;
+  }
 }
 
 TEST(TargetSafetyTest, AClosedStandardInputIsNoSourceOfKeys) {
